The load, declared list load, sort and scroll cases of the grid benchmark each give one time for an iteration that does several different things. When a load gets slower, the result does not say whether the query, the model, the footer sum or the painting is to blame. Each of these four cases should also report, in seconds per iteration, how long each of its steps takes, next to the total it gives today. In the declared list, composing, querying and filling may stay one step. Case names, iteration settings and the work being timed must stay as they are.

The load case times four things as one: it reads the rows, hands them to the grid, asks for the footer text of column 9 and grabs the widget so that the first screen is painted. The benchmark library sees only the whole loop body, so it reports one time for the sum. The declared list case does the same with `LoadList`, `footerText(9)` and `grab`. The sort case joins `sortBy` with a repaint, and the scroll case joins `setValue` with a grab of the viewport.

That single figure is enough to notice a regression but not to place it. Take a load iteration of 300 ms, purely as an example. It could be 250 ms of query and 50 ms of grid work, or 100 ms of query and 200 ms of painting, and today both print the same time. Subtracting the bare query case helps a little for the load, but it still leaves the model, the footer and the paint in one remainder. For sort and scroll there is nothing comparable to subtract.

I consider registering a separate case per step, for example a load without `grab`. That multiplies the setup of a 100,000-row grid, and the parts would come from different runs that need not add up to the combined time. Wrapping steps in `PauseTiming` and `ResumeTiming` has the same flaw, because the reported time would then no longer be the full cost of a load. Counters next to the unchanged total avoid both problems, and the declared list case already uses `state.counters` for its row count.

So I add a small local class, `StepTimes`. `begin` reads the clock at the start of an iteration's steps, and `done` charges the time since then, or since the previous step, to a named step. `report` writes one counter per step after the loop. It uses `std::chrono::steady_clock`, because a wall clock that gets adjusted during a run could give a negative or inflated step.

The sums run over all iterations, so they must be divided before they are reported. The load cases are fixed at 3 iterations, but the sort and scroll cases leave the count to the library. An accumulated sum would therefore change with the count and mean nothing on its own. `benchmark::Counter::kAvgIterations` makes the library do the division. If three loads spend 0.6 s in the query altogether, `query_s` comes out as 0.2, and twice the iterations at the same speed still give 0.2.

I report seconds everywhere, with `_s` in the counter name. The load and sort cases show milliseconds and the scroll case shows microseconds, so following each case's unit would need a scale passed to every report. It would also leave anyone reading the JSON output to work out which unit applies. One base unit is simpler, and the console reporter shortens very small counters with a prefix, so a scroll step of 0.0004 s stays readable.

In the load case the query has to leave the argument of `setRows` to get its own mark. I put the result in a local `RowSet` and move it into `setRows`, which takes its parameter by value. The move matters: a plain copy would share the cells, and the local would then hold a second reference to them until the end of the iteration. After the move, the grid owns the rows just as it does when it receives the temporary. The comment above the grid names only `setRows`, the footer sum and the repaint as the cost of an iteration, so it now names the query too.

The declared list keeps `LoadList` as one step called `load`. It composes the query, binds the filters and reloads the grid in a single call, and timing inside it would mean instrumenting the program rather than the benchmark. Its `load_s` can still be compared with `query_s` plus `set_rows_s` of the plain load, which gives an idea of what the declaration adds. That case may also call `SkipWithError`, after which the loop runs no iterations. Steps are created only when `done` is called, so a skipped run adds no step counters.

The sort case needs care because of its paused section. `clearSort` runs between `PauseTiming` and `ResumeTiming`, and my clock knows nothing about that pause. Since `begin` is called at the top of each iteration, whatever happens after the `paint` step of the previous one is charged to no step. Without a fresh start there, the unsorting would be counted in `sort_s`, although the library leaves it out of the case's time.

In the scroll case I call `begin` after the new position is computed, so `scroll_s` covers `setValue` alone and `paint_s` covers the viewport grab. The library may call the function several times while it looks for a suitable iteration count. The `StepTimes` object is a local variable, so each of those calls starts from empty sums.

The measuring itself costs something: two clock reads and a search over at most four names per step. I take the clock again at the end of `done`, so that the search is not charged to the next step. It does fall inside the case's own time, but it is probably far below the noise of a repaint, even in the microsecond case. It also means the steps add up to slightly less than the total, never to a meaningful surplus.

There is no assertion to write for timings, but a run can be checked by eye. The load case should show `query_s`, `set_rows_s`, `footer_s` and `paint_s`, and their sum should sit just under its time. The sort case should show `sort_s` and `paint_s` for both of its arguments, and the declared list should keep its `rows` counter beside the new ones. Case names, arguments and fixed iteration counts do not change, so existing filters and comparisons by name keep working.

@@ -1,5 +1,6 @@
 // The list grid on 100,000 goods rows: loading, sorting and scrolling, each
-// beside the bare query that feeds it.
+// beside the bare query that feeds it. A case made of several steps also
+// reports the seconds each step takes per iteration (query_s, paint_s, ...).
 #include "BenchSupport.h"
 #include "frameworks/AppContext.h"
 #include "shell/Connection.h"
@@ -14,7 +15,13 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace lnjxc;
 
@@ -83,6 +90,42 @@
             GridColumn::text(QStringLiteral("memo"), QStringLiteral("备注"))};
 }
 
+// Adds up the time of each step of an iteration, for the cases whose one figure covers several.
+// A step runs from the end of the step before it, the first one from begin().
+class StepTimes {
+public:
+    // Starts the steps of an iteration. Whatever ran since the last step, such as work done while
+    // the timing was paused, is charged to none.
+    void begin() { last_ = Clock::now(); }
+
+    // Ends the step `name` and starts the next one.
+    void done(std::string_view name) {
+        const Clock::time_point now = Clock::now();
+        auto it = std::find_if(steps_.begin(), steps_.end(), [&](const Step& step) { return step.name == name; });
+        if (it == steps_.end()) it = steps_.insert(steps_.end(), Step{std::string(name), {}});
+        it->spent += now - last_;
+        // The clock is read again so that the search above is not charged to the next step.
+        last_ = Clock::now();
+    }
+
+    // Writes one counter per step, "<name>_s": seconds, averaged over the iterations.
+    void report(benchmark::State& state) const {
+        for (const Step& step : steps_) {
+            const double seconds = std::chrono::duration<double>(step.spent).count();
+            state.counters[step.name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        std::string name;
+        Clock::duration spent{};
+    };
+    std::vector<Step> steps_;  // in the order they first ended
+    Clock::time_point last_;
+};
+
 void BM_Grid100k_BareQuery(benchmark::State& state) {
     ensureDatabase();
     for (auto _ : state) {
@@ -98,18 +141,27 @@
 void BM_Grid100k_Load(benchmark::State& state) {
     ensureDatabase();
     // The grid is built, sized and shown before timing starts. Each iteration then pays only for
-    // setRows, the footer sum and the repaint.
+    // the query, setRows, the footer sum and the repaint.
     TDataGrid grid;
     grid.resize(1200, 700);
     grid.setColumns(goodsColumns());
     grid.show();
-    for (auto _ : state) {
-        grid.setRows(Tfm_DM::instance().rows(kListSql));
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
+        RowSet rows = Tfm_DM::instance().rows(kListSql);
+        steps.done("query");
+        // Moved, so that the grid alone holds the rows.
+        grid.setRows(std::move(rows));
+        steps.done("set_rows");
         benchmark::DoNotOptimize(grid.footerText(9));
+        steps.done("footer");
         // grab renders the widget, which forces the first screen to be painted inside the timed
         // loop.
         benchmark::DoNotOptimize(grid.grab());
-    }
+        steps.done("paint");
+    }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Grid100k_Load)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -143,13 +195,19 @@
     // composed query returned a different count.
     list.show();  // the first load
     if (list.grid()->rowCount() != kRows) state.SkipWithError("the declared list did not load every row");
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         // LoadList composes the query again, binds the filters and reloads the grid, all inside
-        // the timed loop.
+        // the timed loop and counted as one step.
         list.LoadList();
+        steps.done("load");
         benchmark::DoNotOptimize(list.flatGrid()->footerText(9));
+        steps.done("footer");
         benchmark::DoNotOptimize(list.grab());
-    }
+        steps.done("paint");
+    }
+    steps.report(state);
     state.counters["rows"] = list.grid()->rowCount();
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -166,15 +224,20 @@
     // The column index comes from the registered Arg: 1 sorts by a text column, 9 by a money
     // column.
     const int column = int(state.range(0));
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.begin();
         grid.sortBy(column, Qt::DescendingOrder);
+        steps.done("sort");
         benchmark::DoNotOptimize(grid.grab());
+        steps.done("paint");
         // Clearing the sort is left out of the timing, so every iteration sorts from the unsorted
         // order.
         state.PauseTiming();
         grid.clearSort();
         state.ResumeTiming();
     }
+    steps.report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_Grid100k_Sort)->Arg(1)->Arg(9)->Unit(benchmark::kMillisecond);
@@ -189,15 +252,20 @@
     grid.show();
     QScrollBar* bar = grid.table()->verticalScrollBar();
     int value = 0;
-    for (auto _ : state) {
-        // Each step jumps 37 pages and wraps modulo maximum+1, so the value stays within
+    StepTimes steps;
+    for (auto _ : state) {
+        // Each iteration jumps 37 pages and wraps modulo maximum+1, so the value stays within
         // 0..maximum and lands on rows not painted before. For example, with a page step of 25 and
         // a maximum of 1000, the values run 925, then 1850 mod 1001 = 849.
         value = (value + bar->pageStep() * 37) % (bar->maximum() + 1);
+        steps.begin();
         bar->setValue(value);
-        // Only the viewport is grabbed, so the header and footer are not repainted in each step.
+        steps.done("scroll");
+        // Only the viewport is grabbed, so the header and footer are not repainted each time.
         benchmark::DoNotOptimize(grid.table()->viewport()->grab());
-    }
+        steps.done("paint");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_Grid100k_ScrollPage)->Unit(benchmark::kMicrosecond);
 
